The firmware file is always taken byte for byte as the image. If someone picks an Intel HEX file, which toolchains commonly write next to the binary, its text is announced and sent to the scanner as if it were firmware, or it is refused as too large although the program inside would fit. Please let a file with the .hex extension load as the program it describes, with the size and CRC that the equivalent binary would have. A damaged or cut-off HEX file must be refused with a clear message in the list. Other files load as before.

LoadUpgradeFile opens the chosen file, reads up to one byte more than scanner::kMaxFirmwareSize straight into UpgradeImage_, and takes the number of bytes read as ImageSize_. Nothing between the open and the CRC looks at what kind of file it is. That is right for a raw binary and wrong for an Intel HEX file, whose content is text that describes a program rather than the program itself.

A small example shows the damage. Take a file with the two lines ":04000000DEADBEEFC4" and ":00000001FF", each ended with CR LF. That is 34 characters, so today ImageSize_ becomes 34 and the image starts with 0x3A 0x30 0x34, the ASCII codes of the colon and the first two digits. The CRC is computed over that text, so it matches what would be sent, and a check of the CRC on the other side cannot expose the mistake. The right result is four bytes, DE AD BE EF, with the CRC of those four bytes.

Larger programs fail in a different way. With 16 data bytes per record, a line takes 45 characters including CR LF, so a 48 KiB program becomes 3072 data records and 138240 characters of text. That is over the 65536-byte limit, and the user reads "文件太大!" although the program itself fits. The limit has to apply to the decoded image, and the text needs a limit of its own.

I choose the format by the file name suffix, compared without regard to case. The other option is to look for a colon as the first byte, but a raw binary may legitimately start with 0x3A, and guessing wrongly there would break a file that loads correctly today. The suffix is something the user sees and controls. The one visible cost is that a raw binary that happens to be named .hex no longer loads as a binary; it is reported as a bad HEX file instead, which I find acceptable.

The decoding belongs in free functions in the unnamed namespace, beside ActionOf. It needs nothing from the conversation except a place to put the bytes, and this way the class interface does not change. HexRecord turns one line into its bytes and verifies it, while DecodeHex walks through the lines, tracks addresses and builds the image. DecodeHex returns the text for the message list, or an empty string on success, so LoadUpgradeFile can pass a problem to its existing fail lambda like every other one.

A record is accepted only if it starts with a colon, has an even number of hexadecimal digits after it, carries the length that its first byte announces, and has bytes that add up to 0 modulo 256. For the first line of the example, 04, DE, AD, BE and EF add up to 0x33C, and the final C4 brings the low byte to 0. If one digit is changed, the sum no longer fits, and the file is refused with the number of the offending line. Flashing a damaged program is the outcome I most want to exclude, so there is no attempt to skip a bad line and carry on.

A file that was cut off cleanly at a line end passes all those checks, so DecodeHex also insists on the end record. Without it the file is refused as incomplete. Text after the end record is ignored, because the format ends there. Blank lines are skipped, and trailing spaces or a CR are trimmed, so LF and CR LF files decode alike.

Addresses need more care than the record syntax. Firmware is often linked to a flash address such as 0x08000000, which a HEX file expresses with an extended linear address record such as ":020000040800F2". Both the segment and the linear form set the base for the data records that follow them. The image then starts at the lowest address that holds data, not at address zero, which is how a binary is normally produced from the same program. If that record precedes the example, the result is still the same four bytes.

Data records need not come in ascending order, so the start of the image is known only after the last one. I therefore collect the data parts first, with the lowest address and the end of the highest part, and copy them into place afterwards. Gaps become 0xFF, the value of erased flash. With the example's four bytes at address 0 and the single byte 0x11 at address 8, the image is nine bytes long and bytes 4 to 7 are 0xFF. If two records cover the same address, the later one in the file wins.

The span between the lowest address and the end is compared with kMaxFirmwareSize before anything is copied. This also covers a HEX file that holds a few configuration bytes far away from the program: the span becomes huge, and the file is refused as too large instead of being written past the image. Addresses are held in 64 bits, so a record close to the top of the 32-bit range cannot wrap round to a low address. Records that carry only a start address are accepted and have no effect on the image, and a file without any data gives the existing "文件为空!" text.

The read itself keeps its shape, including the extra byte that reveals an oversized file when no length is known beforehand. Its target becomes a separate buffer sized from limit, because HEX text must not land in UpgradeImage_ and can be longer than the image. For HEX text the limit is sixteen times kMaxFirmwareSize, which is 1048576. Even with a single data byte per record, a line takes 15 characters, so a full image needs 983040 characters and some room is left for address records.

For any other file, limit is kMaxFirmwareSize, the comparison with count and file.size() has the same meaning as before, and the bytes are copied into UpgradeImage_ unchanged. ImageSize_ is set by one of the two branches before FirmwareCrc runs, so the CRC and the imageCheck_ callback both see the decoded size. That matters because a caller's check of size and CRC should judge the firmware and not its textual form. The command line tool already treats a false result from LoadUpgradeFile as a failure, so a refused HEX file should need no work there.

The window's file dialog may filter by extension, and whether it offers .hex files still has to be checked. Since the conversation only receives a file name, a .hex name that reaches it in any way is decoded, so this does not hold up the loading itself.

Tests should pin the two-line example to size 4 and to the same CRC as a four-byte binary, and repeat it with the linear address record in front and with an upper-case .HEX suffix. Further cases are the nine-byte image with its 0xFF gap, records in descending order, and a program whose text is larger than 65536 bytes while its image is not. On the refusing side, a changed digit should name its line, a missing end record should be reported as incomplete, and two parts more than 65536 bytes apart should be too large. A binary file that starts with a colon should still load byte for byte.

@@ -3,10 +3,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "BootProtocol.h"
 
 namespace {
+
+// The most text read of an Intel HEX file. The largest image takes 15 characters per byte when
+// every record holds a single one (CR LF included); the rest is room for address records.
+constexpr qint64 kMaxHexTextSize = 16 * qint64{scanner::kMaxFirmwareSize};
+
+// The record types of an Intel HEX file.
+enum HexType {
+    kHexData = 0,
+    kHexEnd = 1,
+    kHexSegmentBase = 2,
+    kHexSegmentStart = 3,
+    kHexLinearBase = 4,
+    kHexLinearStart = 5,
+};
+
+// What one data record puts where.
+struct HexPart {
+    uint64_t address;
+    std::vector<uint8_t> bytes;
+};
 
 BootAction ActionOf(const uint8_t* letters) {
     const struct {
@@ -22,6 +44,110 @@
             return entry.action;
     }
     return BootAction::None;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of the record in a line: length, address (2), type, data, check sum. Empty when
+// the line is no valid record.
+std::vector<uint8_t> HexRecord(const uint8_t* line, const uint8_t* lineEnd) {
+    // A colon and pairs of digits.
+    if ((lineEnd - line) % 2 == 0 || *line != ':')
+        return {};
+    std::vector<uint8_t> record;
+    uint8_t sum = 0;
+    for (const uint8_t* at = line + 1; at != lineEnd; at += 2) {
+        const int high = HexDigit(at[0]);
+        const int low = HexDigit(at[1]);
+        if (high < 0 || low < 0)
+            return {};
+        record.push_back(static_cast<uint8_t>(high << 4 | low));
+        sum = static_cast<uint8_t>(sum + record.back());
+    }
+    // The check sum makes all bytes of the record add up to 0.
+    if (record.size() < 5 || record.size() != record[0] + 5u || sum != 0)
+        return {};
+    return record;
+}
+
+// Builds the image that an Intel HEX file describes, as a binary file would hold it: from the
+// lowest address with data to the highest, gaps filled with 0xFF. Returns the message for the
+// list when the text gives no image, else an empty string.
+QString DecodeHex(const uint8_t* text, const uint8_t* textEnd, std::vector<uint8_t>& image,
+                  uint32_t& size) {
+    std::vector<HexPart> parts;
+    uint64_t base = 0;
+    uint64_t first = UINT64_MAX;
+    uint64_t end = 0;  // one past the highest address
+    bool complete = false;
+    int lineNumber = 0;
+    const auto badLine = [&lineNumber] {
+        return QStringLiteral("HEX文件第%1行错误!").arg(lineNumber);
+    };
+    while (text != textEnd && !complete) {
+        const uint8_t* const line = text;
+        const uint8_t* lineEnd = std::find(text, textEnd, '\n');
+        text = lineEnd == textEnd ? textEnd : lineEnd + 1;
+        ++lineNumber;
+        while (lineEnd != line && (lineEnd[-1] == '\r' || lineEnd[-1] == ' '))
+            --lineEnd;
+        if (lineEnd == line)
+            continue;
+        const std::vector<uint8_t> record = HexRecord(line, lineEnd);
+        if (record.empty())
+            return badLine();
+        const int length = record[0];
+        switch (record[3]) {
+            case kHexData:
+                if (length > 0) {
+                    const uint64_t address = base + static_cast<uint64_t>(record[1] << 8 | record[2]);
+                    first = std::min(first, address);
+                    end = std::max(end, address + static_cast<uint64_t>(length));
+                    parts.push_back(
+                        {address, std::vector<uint8_t>(record.begin() + 4, record.end() - 1)});
+                }
+                break;
+            case kHexEnd:
+                complete = true;
+                break;
+            case kHexSegmentBase:
+            case kHexLinearBase:
+                if (length != 2)
+                    return badLine();
+                base = static_cast<uint64_t>(record[4] << 8 | record[5])
+                       << (record[3] == kHexSegmentBase ? 4 : 16);
+                break;
+            case kHexSegmentStart:
+            case kHexLinearStart:
+                // Where the program starts running says nothing about the image.
+                break;
+            default:
+                return badLine();
+        }
+    }
+    // Without its end record the file was cut off.
+    if (!complete)
+        return QStringLiteral("HEX文件不完整!");
+    if (parts.empty())
+        return QStringLiteral("文件为空!");
+    if (end - first > static_cast<uint64_t>(scanner::kMaxFirmwareSize))
+        return QStringLiteral("文件太大!");
+    size = static_cast<uint32_t>(end - first);
+    std::fill_n(image.begin(), size, 0xFF);
+    for (const HexPart& part : parts) {
+        std::copy(part.bytes.begin(), part.bytes.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(part.address - first));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -69,6 +195,9 @@
     if (fileName_.size() < 3)
         return fail(QStringLiteral("请先选择文件!"));
     const QFileInfo info(fileName_);
+    // The name decides: a binary image may begin with any byte, also with a colon.
+    const bool hex = info.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+    const qint64 limit = hex ? kMaxHexTextSize : qint64{scanner::kMaxFirmwareSize};
     if (!info.exists() || info.isDir())
         return fail(QStringLiteral("文件不存在!"));
     QFile file(fileName_);
@@ -76,9 +205,9 @@
         return fail(QStringLiteral("文件打开失败!"));
     // One byte more than the limit tells a file that is too large, also where no length is
     // known beforehand (a device or a pipe).
-    const qint64 count =
-        file.read(reinterpret_cast<char*>(UpgradeImage_.data()), scanner::kMaxFirmwareSize + 1);
-    if (count > scanner::kMaxFirmwareSize || file.size() > scanner::kMaxFirmwareSize)
+    std::vector<uint8_t> content(static_cast<std::size_t>(limit) + 1);
+    const qint64 count = file.read(reinterpret_cast<char*>(content.data()), limit + 1);
+    if (count > limit || file.size() > limit)
         return fail(QStringLiteral("文件太大!"));
     // A read that failed after the open gives no size to use.
     if (count < 0)
@@ -86,7 +215,15 @@
     // Size 0 would tell the boot loader that there is nothing to flash.
     if (count == 0)
         return fail(QStringLiteral("文件为空!"));
-    ImageSize_ = static_cast<uint32_t>(count);
+    if (hex) {
+        const QString problem =
+            DecodeHex(content.data(), content.data() + count, UpgradeImage_, ImageSize_);
+        if (!problem.isEmpty())
+            return fail(problem);
+    } else {
+        std::copy(content.data(), content.data() + count, UpgradeImage_.begin());
+        ImageSize_ = static_cast<uint32_t>(count);
+    }
     ImageCrc_ = scanner::FirmwareCrc(UpgradeImage_.data(), ImageSize_);
     if (imageCheck_ && !imageCheck_(ImageSize_, ImageCrc_)) {
         imageRefused_ = true;
